The refusal for duplicate codes is worded out in full at two points of the import: once when the check finds them, and once when the database rejects a unique key. Keep that wording in one place so the two messages cannot drift apart. What the operator sees must stay the same.

The import can refuse duplicate codes at two moments. The first is the check before the insert, when repeated or stored is not empty. The second is the catch around the inserts, when e.kind() is SqlError::Kind::UniqueKey because another client stored a code in the meantime. Both throw an ImportRefusal with Box::Error and kErrorTitle, and both join m_kind.duplicateHeading, m_kind.duplicateSheet and m_kind.duplicateStored with kLines. Only the last part differs: details in one case, e.message() in the other. Anyone who reorders the reasons or changes the box has to remember the second copy, which sits in a path that rarely runs.

I build the refusal in a local lambda, duplicateRefusal, which takes that last part as its argument. It belongs inside run() because it needs m_kind and both users are there. It returns the ImportRefusal instead of throwing it, so the throw keyword stays at each site. That matters most in the catch block, where the UniqueKey branch is followed by fail(e.message()): a reader can see at once that this branch leaves and never falls through. I prefer this to stretching fail(), because fail() takes a single reason for general failures, while this message has its own heading and its two fixed reasons.

Suppose a code is already stored. Today details contains "软件中已存在的编码：" and the list of codes, and the message is the heading, the two reasons and then details, separated by kLines. With the lambda, details arrives as the argument and the same string results. Suppose instead that the insert fails on a unique key with the message "X". The text ends in kLines and "X" both before and after. Any other SqlError still goes to fail().

The comment about both reasons always being shown applies to both sites, so it moves to the lambda. A test should pin the full message, title and box for a stored code. The UniqueKey path is harder to reach, since a second client has to store the code between the check and the insert, and sharing the construction makes that path less of a risk.

@@ -393,6 +393,13 @@
                 stored << std::pair{code, at};
         }
     }
+    // The refusal for codes that are not unique. Both possible reasons are always shown, and the
+    // details say what was found: the codes under each reason, or the database's own message.
+    const auto duplicateRefusal = [&](const QString &details) {
+        return ImportRefusal(ImportRefusal::Box::Error, kErrorTitle,
+                             m_kind.duplicateHeading + kLines + m_kind.duplicateSheet + kLines +
+                                 m_kind.duplicateStored + kLines + details);
+    };
     if (!repeated.isEmpty() || !stored.isEmpty()) {
         QString details;
         if (!repeated.isEmpty())
@@ -400,10 +407,7 @@
         if (!stored.isEmpty())
             details += (details.isEmpty() ? QString() : QStringLiteral("\r\n")) +
                        QStringLiteral("软件中已存在的编码：") + listCodes(stored);
-        // Both possible reasons are always shown, and the details say which codes hit which one.
-        throw ImportRefusal(ImportRefusal::Box::Error, kErrorTitle,
-                            m_kind.duplicateHeading + kLines + m_kind.duplicateSheet + kLines + m_kind.duplicateStored +
-                                kLines + details);
+        throw duplicateRefusal(details);
     }
 
     QStringList columns;
@@ -424,9 +428,7 @@
     } catch (const SqlError &e) {
         // Another client stored one of the codes since they were checked.
         if (e.kind() == SqlError::Kind::UniqueKey)
-            throw ImportRefusal(ImportRefusal::Box::Error, kErrorTitle,
-                                m_kind.duplicateHeading + kLines + m_kind.duplicateSheet + kLines +
-                                    m_kind.duplicateStored + kLines + e.message());
+            throw duplicateRefusal(e.message());
         fail(e.message());
     }
     // This is reached only when the inserts did not throw, so a refused import announces no
